The MGConfItem tests only ever write a database that holds a single key, so they barely show that an item finds its own key among similar ones. Please cover databases with many keys whose names differ only by case, by length or by folder, including keys of different types and names that are not set. Items that live at the same time should each give their own value. Keys from a database that has since been replaced or deleted should read as unset. Settings that get mixed up would otherwise pass unnoticed.

The tests read keys from a dconf user database that they write themselves. In takesAnyTextThatIsAKey, that database holds one entry, the row's key with the value 'set', and the only check is that the same key reads back as "set". That shows the key can be written and found, but not that the lookup tells it apart from a similar key, because there is no similar key to confuse it with.

This matters most when the code that writes and the code that reads treat the key text in the same wrong way. Take the "dots" row, whose key is /desktop/../key. If both sides cleaned that text like a file path, the value would be stored under /key and also looked up under /key, so the test would still get "set". The comment on the row says that ".." is taken literally, yet a single entry cannot prove it against that mistake.

If the database also holds /desktop/key with 'plain' and /key with 'root', the same mistake makes two entries share one place. One of the two values is then lost, and either the row's key or /key reads back the wrong text. With literal keys, the three reads give "set", "plain" and "root". I check all three, so neither neighbour can be overwritten quietly. A new row with /desktop/./key does the same for a single dot, which would collapse to /desktop/key.

Two other spellings belong in the same table. /Desktop/KEY differs from its neighbour /desktop/key only by case, so it shows that case is kept on both sides. The other key has an element outside the basic multilingual plane, which takes two QChar values in a QString and four bytes in UTF-8. The existing "not ASCII" row uses characters that each fit in one QChar, so a conversion that breaks surrogate pairs would get past it.

The table of keys that must be unset has a similar gap. Its "not set" row asks for /desktop/other, which looks nothing like /desktop/key, the one key the database probably holds there. A lookup that ignored case, or matched on a common prefix, would still return nothing for that row. So I want near misses: /desktop/ke, /desktop/key2, /desktop/KEY, and /desktop/key/key, which treats the set key as if it were a folder.

For example, /desktop/KEY has no row today, so a reader that ignored case would return "set" for it and no test would notice. With the row in place, the expected value is QVariant(), and that reader fails. Some of the near misses are not valid keys at all: /desktop/key/ ends in a slash and //desktop/key has an empty element. The table already covers both forms with other texts, so these two only bring them closer to the key that is set.

Rows against one key still cannot show the opposite case, where several similar keys are all set and each has its own value. For that I want one fixed set of keys, returned by a static manyKeys(). It has "key" in the root, in /desktop, in /desktop/sub and in /other, plus an upper-case, a shorter and a longer relative in /desktop. Every string value is different, so a mixed-up read shows which entry it came from.

The same set holds a boolean, a uint32 and a list of strings. Type conversion on its own already has its own table, so I do not repeat all the types. What I want here is that a typed value keeps its type while it sits beside strings. As in the existing type test, I compare userType() before the value, because QVariant equality can accept numbers of different types. /desktop/number must come back as QVariant(7U), not merely as something equal to 7.

I considered extending every existing test to write the large set instead. That would make the simple tests harder to read, and the tests for a single setting or a single key text would lose their focus. A separate data-driven test, with one row per key and a few unset names such as /desktop/keys and /desktop/sub, reports a failure by row name and leaves the existing tables easy to follow.

Lifetime is the next question. The checks in these regions make a temporary MGConfItem, read it and drop it within one expression, so two items never overlap there. The program probably keeps several items at once, one per setting. I therefore make four items before any of them is read: two for /desktop/key, one for /desktop/key2 and one for a name that is not set. Reading them in reverse order shows that the most recently made item does not decide what the others return.

One of those items is then destroyed while the rest stay alive. If items share an open database, which is probable, dropping one must not close it for the others, so the first item and its twin are read once more. MGConfItem cannot be copied, so the item that goes away early sits in a std::unique_ptr, as an item elsewhere in the file already does. I do not test whether a live item notices a later write, because nothing here promises either answer.

Replacing a database needs its own check. writeSettings is documented to create or replace the user database, so a key missing from the new content must be unset afterwards. The new test reads every key of the large set first, then writes a database with only /desktop/key set to 'new'. After that, /desktop/key must give "new" and the others must give QVariant(). An item that merged old and new content would still return 'root' for /key and fail.

The test for a missing database has a related weakness. It calls QFile::remove without looking at the result and then checks one key. Ignoring the result is right there, since no database may exist yet when the test runs on its own, so I keep that part as it is. After it I write the large set, read /desktop/key to prove that the file is in use, and require the removal to succeed. Then every key in the set must be unset. This also confirms that dconf/user is the file the items really read.

What remains is to keep the comments honest and the log rule intact. The description of the test class has to mention many keys, overlapping items and replaced databases, or it would undersell what is covered. Besides manyKeys(), the new tests use only the file's existing helpers, MGConfItem and standard C++ and Qt calls, and cleanup checks their log like that of the existing tests. Where a loop checks many keys for being set or unset, QVERIFY2 prints the key, because without it a failure would not say which one was wrong.

@@ -17,7 +17,9 @@
 // initTestCase points dconf at a profile that names one user database, and at temporary config and
 // runtime folders, so every write lands in the temporary home. init gives each test a new log, and
 // cleanup fails any test that logged something. The rows cover how each stored GVariant text maps
-// to a QVariant type, which key texts are unset or accepted, and what a missing database gives.
+// to a QVariant type, which key texts are unset or accepted, and which value each key gives when
+// the database holds many similar keys. Other tests cover items that live at the same time, and
+// what a replaced or a missing database gives.
 class TestMGConfItem : public QObject
 {
     Q_OBJECT
@@ -34,13 +36,20 @@
     void isUnsetForWhatIsNotAKey();
     void takesAnyTextThatIsAKey_data();
     void takesAnyTextThatIsAKey();
+    void readsTheRightKeyOfMany_data();
+    void readsTheRightKeyOfMany();
+    void keepsItemsApart();
     void isUnsetWithoutADatabase();
     void seesWhatIsThereWhenTheFirstItemIsMade();
+    void forgetsTheKeysOfAReplacedDatabase();
 
 private:
     // Writes under the temporary home, which XDG_CONFIG_HOME points at, so the database is created
     // at dconf/user inside it.
     bool write(const Settings &settings) { return writeSettings(m_home.path(), settings); }
+    // Returns settings whose keys are easy to mix up. No two values are the same, so a wrong value
+    // tells which key it came from.
+    static Settings manyKeys();
 
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
@@ -65,6 +74,22 @@
     // The old log is destroyed before the new one is made, so at most one exists at a time.
     m_log.reset();
     m_log = std::make_unique<MessageLog>();
+}
+
+Settings TestMGConfItem::manyKeys()
+{
+    return {
+        {u"/key"_s, u"'root'"_s},
+        {u"/desktop/key"_s, u"'key'"_s},
+        {u"/desktop/Key"_s, u"'upper case'"_s},
+        {u"/desktop/ke"_s, u"'shorter'"_s},
+        {u"/desktop/key2"_s, u"'longer'"_s},
+        {u"/desktop/sub/key"_s, u"'deeper'"_s},
+        {u"/other/key"_s, u"'other folder'"_s},
+        {u"/desktop/flag"_s, u"true"_s},
+        {u"/desktop/number"_s, u"uint32 7"_s},
+        {u"/desktop/list"_s, u"['a', 'b']"_s},
+    };
 }
 
 void TestMGConfItem::hasTheTypeOfTheSetting_data()
@@ -131,6 +156,14 @@
     QTest::newRow("two slashes") << u"/desktop//key"_s;
     QTest::newRow("NUL") << QString(u"/desktop/key"_s) + QChar(0) + u"x"_s;
     QTest::newRow("not set") << u"/desktop/other"_s;
+    // These come close to "/desktop/key", the one key that is set, but none of them is that key.
+    QTest::newRow("shorter") << u"/desktop/ke"_s;
+    QTest::newRow("longer") << u"/desktop/key2"_s;
+    QTest::newRow("upper case") << u"/desktop/KEY"_s;
+    QTest::newRow("slash after the key") << u"/desktop/key/"_s;
+    QTest::newRow("two slashes first") << u"//desktop/key"_s;
+    QTest::newRow("below the key") << u"/desktop/key/key"_s;
+    QTest::newRow("folder without its slash") << u"/desktop"_s;
 }
 
 void TestMGConfItem::isUnsetForWhatIsNotAKey()
@@ -154,16 +187,79 @@
     QTest::newRow("quotes") << u"/desktop/'a\"/key"_s;
     QTest::newRow("percent") << u"/desktop/%1/key"_s;
     QTest::newRow("not ASCII") << (u"/desktop/\u00e9\u4e2d/key"_s);
-    // The ".." is taken literally as an element, not as a step up to the parent folder.
+    // This character takes two QChars, and four bytes in UTF-8.
+    QTest::newRow("surrogates") << u"/desktop/\U0001f600/key"_s;
+    QTest::newRow("upper case") << u"/Desktop/KEY"_s;
+    // The ".." is taken literally as an element, not as a step up to the parent folder. A "." is
+    // an element too.
     QTest::newRow("dots") << u"/desktop/../key"_s;
+    QTest::newRow("one dot") << u"/desktop/./key"_s;
 }
 
 void TestMGConfItem::takesAnyTextThatIsAKey()
 {
     QFETCH(QString, key);
 
-    QVERIFY(write({{key, u"'set'"_s}}));
+    // Cleaning the keys with dots like paths would turn them into one of the other two keys, so
+    // all three must keep their own values.
+    QVERIFY(write({{key, u"'set'"_s},
+                   {u"/desktop/key"_s, u"'plain'"_s},
+                   {u"/key"_s, u"'root'"_s}}));
     QCOMPARE(MGConfItem(key).value(), QVariant(u"set"_s));
+    QCOMPARE(MGConfItem(u"/desktop/key"_s).value(), QVariant(u"plain"_s));
+    QCOMPARE(MGConfItem(u"/key"_s).value(), QVariant(u"root"_s));
+}
+
+void TestMGConfItem::readsTheRightKeyOfMany_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("root") << u"/key"_s << QVariant(u"root"_s);
+    QTest::newRow("key") << u"/desktop/key"_s << QVariant(u"key"_s);
+    QTest::newRow("upper case") << u"/desktop/Key"_s << QVariant(u"upper case"_s);
+    QTest::newRow("shorter") << u"/desktop/ke"_s << QVariant(u"shorter"_s);
+    QTest::newRow("longer") << u"/desktop/key2"_s << QVariant(u"longer"_s);
+    QTest::newRow("deeper") << u"/desktop/sub/key"_s << QVariant(u"deeper"_s);
+    QTest::newRow("other folder") << u"/other/key"_s << QVariant(u"other folder"_s);
+    QTest::newRow("flag") << u"/desktop/flag"_s << QVariant(true);
+    QTest::newRow("number") << u"/desktop/number"_s << QVariant(7U);
+    QTest::newRow("list") << u"/desktop/list"_s << QVariant(QStringList{u"a"_s, u"b"_s});
+    // Similar keys that are not set stay unset, however many others are.
+    QTest::newRow("not set") << u"/desktop/keys"_s << QVariant();
+    QTest::newRow("set elsewhere") << u"/other/key2"_s << QVariant();
+    QTest::newRow("folder without its slash") << u"/desktop/sub"_s << QVariant();
+}
+
+void TestMGConfItem::readsTheRightKeyOfMany()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+
+    QVERIFY(write(manyKeys()));
+    const QVariant value = MGConfItem(key).value();
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value, expected);
+}
+
+void TestMGConfItem::keepsItemsApart()
+{
+    QVERIFY(write(manyKeys()));
+    const MGConfItem first(u"/desktop/key"_s);
+    auto second = std::make_unique<MGConfItem>(u"/desktop/key2"_s);
+    const MGConfItem twin(u"/desktop/key"_s);
+    const MGConfItem unset(u"/desktop/keys"_s);
+
+    // The items are read in the reverse order, so the last one made cannot decide for the others.
+    QCOMPARE(unset.value(), QVariant());
+    QCOMPARE(twin.value(), QVariant(u"key"_s));
+    QCOMPARE(second->value(), QVariant(u"longer"_s));
+    QCOMPARE(first.value(), QVariant(u"key"_s));
+
+    // The end of one item must not take the database away from those that are left.
+    second.reset();
+    QCOMPARE(first.value(), QVariant(u"key"_s));
+    QCOMPARE(twin.value(), QVariant(u"key"_s));
 }
 
 void TestMGConfItem::isUnsetWithoutADatabase()
@@ -171,6 +267,14 @@
     // With the user database file removed, the key must read as unset rather than fail.
     QFile::remove(m_home.filePath(u"dconf/user"_s));
     QCOMPARE(MGConfItem(u"/desktop/key"_s).value(), QVariant());
+
+    // The same holds for each key of a database that was read before its file was removed.
+    QVERIFY(write(manyKeys()));
+    QCOMPARE(MGConfItem(u"/desktop/key"_s).value(), QVariant(u"key"_s));
+    QVERIFY(QFile::remove(m_home.filePath(u"dconf/user"_s)));
+    const QStringList keys = manyKeys().keys();
+    for (const QString &key : keys)
+        QVERIFY2(!MGConfItem(key).value().isValid(), qPrintable(key));
 }
 
 void TestMGConfItem::seesWhatIsThereWhenTheFirstItemIsMade()
@@ -185,6 +289,23 @@
     QCOMPARE(MGConfItem(u"/desktop/key"_s).value(), QVariant(u"new"_s));
 }
 
+void TestMGConfItem::forgetsTheKeysOfAReplacedDatabase()
+{
+    // Each key is read from the first database, so a value that is kept from it would show below.
+    QVERIFY(write(manyKeys()));
+    const QStringList keys = manyKeys().keys();
+    for (const QString &key : keys)
+        QVERIFY2(MGConfItem(key).value().isValid(), qPrintable(key));
+
+    // The second database replaces the first as a whole, so its one key is all that is set.
+    QVERIFY(write({{u"/desktop/key"_s, u"'new'"_s}}));
+    for (const QString &key : keys) {
+        const bool isSet = key == u"/desktop/key"_s;
+        QVERIFY2(MGConfItem(key).value().isValid() == isSet, qPrintable(key));
+    }
+    QCOMPARE(MGConfItem(u"/desktop/key"_s).value(), QVariant(u"new"_s));
+}
+
 // No QCoreApplication is made, so items are read with no event loop running.
 QTEST_APPLESS_MAIN(TestMGConfItem)
 
